In the configuration end-to-end tests, the cases where the operator is refused a removal, or answers No to it, look at the workstation table only once, right after the message box closes. A removal that wrongly goes ahead a moment later would pass unnoticed. These cases should fail when a workstation disappears shortly after the answer, and the failure should say which captions were expected and which were found.

Three checks in these tests claim that nothing was removed: after Esc on the removal question under the window manager, after the refusal while the cashier is open, and after the refusal of PC3 in use. Each compares savedCaptions() with the expected list a single time, immediately after the box titled "Delete" has gone. The box going away only proves that the program took the answer. The program probably acts on the answer after the box has closed, so a removal that should not happen may still be ahead when the query runs.

The case of PC3 in use is the weakest. A refusal and a removal question share the title "Delete", and the restart has probably been accepted by then, so no restart question would come first to give a wrong removal away. The answer helper gives the first button with Enter, which on a question would be Yes. Suppose the program wrongly asks and then removes PC3. The present comparison can read PC1 and PC3 before the row is deleted, find them equal to the expected list and pass, although the table holds just PC1 a moment later. The recovery checks after it are also single looks taken right away, so they run the same race.

I want these checks to watch the table for a while. A helper, expectCaptionsToStay, polls savedCaptions() through QTest::qWaitFor for 2000 ms and expects that the list never differs from the one given. In the example above, the poll sees PC1 alone, qWaitFor returns true and EXPECT_FALSE fails, naming PC1,PC3 as expected and PC1 as found. When the program behaves, the list stays PC1,PC3 for the whole watch, qWaitFor returns false and the check passes. Since the recovery checks run after the watch, they also look at a later state than they do today.

I considered telling the refusal from the question by its picture or its size. That would tie the test to fonts and message texts, while the table is what the operator cares about. Waiting for the expected list, as one does after an accepted removal, does not help here: the expected list is already there at the first look, so the wait would end at once. A fixed pause before one comparison would work, but polling fails as soon as the table changes and also notices a change that is later undone.

The cost is about two seconds for each of the three checks when they pass. A removal that starts later than 2000 ms would still escape, so the limit is a compromise between certainty and run time, and it sits in one constant. The helper uses a non-fatal expectation, as the present comparisons do, so the checks that follow still run. No new test case is needed: these checks are themselves the tests, and the list each one expects is the same as before.

@@ -30,6 +30,24 @@
     QStringList savedCaptions()
     {
         return rows(QStringLiteral("Select [Caption] from [SETTING Workstation] ORDER BY [ID]"));
+    }
+
+    // How long the table is watched after an answer that must remove nothing, in ms.
+    static constexpr int StayWatch = 2000;
+
+    // The saved captions are these and stay so while watched. A message box may go before the program acts on its
+    // answer: one look right after it could miss a removal that goes on all the same.
+    void expectCaptionsToStay(const QStringList& captions)
+    {
+        QStringList saved;
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] {
+                saved = savedCaptions();
+                return saved != captions;
+            },
+            StayWatch))
+            << "the table should keep " << captions.join(',').toStdString() << " but holds "
+            << saved.join(',').toStdString();
     }
 
     // In the main window: the Setting button of the tool bar, and the second sub-menu button under it.
@@ -411,7 +429,7 @@
     ASSERT_TRUE(x.press(question->id, QStringLiteral("Escape"), [&] {
         return !x.findWindow(QStringLiteral("Delete")).has_value();
     })) << "Esc did not answer the question";
-    EXPECT_EQ(savedCaptions(), (QStringList{"PC1", "PC2"}));
+    expectCaptionsToStay(QStringList{"PC1", "PC2"});
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
@@ -438,7 +456,7 @@
     ASSERT_NO_FATAL_FAILURE(pictureTheBox(QStringLiteral("Delete"), "e2e-config-removal-refused-for-the-cashier.png"));
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Delete")));
     EXPECT_FALSE(x.findWindow(QStringLiteral("Delete")).has_value());
-    EXPECT_EQ(savedCaptions(), (QStringList{"PC1", "PC2", "PC3"}));
+    expectCaptionsToStay(QStringList{"PC1", "PC2", "PC3"});
     EXPECT_EQ(subMenus(), menus) << "the menus were locked";
     EXPECT_EQ(recovery("Status", "3"), kWalkIn);
     EXPECT_EQ(recovery("3", "1"), kBillLine);
@@ -469,7 +487,8 @@
     ASSERT_TRUE(deleteSelectedRow(true)) << "PC3 was removed in use";
     ASSERT_NO_FATAL_FAILURE(pictureTheBox(QStringLiteral("Delete"), "e2e-config-removal-refused-in-use.png"));
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Delete")));
-    EXPECT_EQ(savedCaptions(), (QStringList{"PC1", "PC3"}));
+    // A removal question has the refusal's title, and Enter would have said Yes to it: the table tells them apart.
+    expectCaptionsToStay(QStringList{"PC1", "PC3"});
     EXPECT_EQ(recovery("Status", "2"), kWalkIn);
     EXPECT_EQ(recovery("2", "1"), kBillLine);
 }
